In the page tests, `countCalls` on the fake engine and on the fake services can only match by prefix. A test that expects no `seekTo:1` still counts a logged `seekTo:12`, and a count of `pickPlayableMediaFile` also includes `pickPlayableMediaFiles`. A check on one exact call can therefore pass or fail because of a different call. Let a test ask for a whole logged call by putting `=` in front of the text, as in `=seekTo:1`, on both fakes. Text without that mark must keep counting by prefix, as existing tests expect.

Both `FakeMpvEngine::countCalls` and `FakeServices::countCalls` walk `m_calls` and add one for every entry for which `call.startsWith(prefix)` is true. That suits questions such as "was there any seek", because the argument follows the name after a colon. It does not suit a question about one particular call, and the comment above the engine's version already admits this: `seekTo:1` counts a logged `seekTo:12`.

The weakness affects names as well as arguments. The services record `pickPlayableMediaFile` for the single-file picker and `pickPlayableMediaFiles` for the multi-file picker, and the first name is a prefix of the second. If a test opens only the multi-file picker and asks for `pickPlayableMediaFile`, it gets 1 where the honest answer is 0. A test meant to show that the page used the single-file picker can therefore pass when the page used the wrong one.

I cannot simply switch both functions to equality. A bare `seekTo` has to go on counting seeks to any position, and the page's tests probably use that form a lot. A separate invokable method would be the obvious alternative, but it needs a declaration in the class, and the problem does not justify a wider interface when the argument can carry the choice. `FakeAccountManager::countCalls` already compares whole entries, so exact counting is a familiar idea among these fakes; the engine and the services only need a way to request it.

A leading `=` is the safest mark. Every entry begins with the name of a call, so no entry starts with `=`, and a text that starts with it counts 0 under the present lines. Giving it a meaning therefore takes nothing away from a useful count. A trailing mark such as `$` would be riskier, because arguments include paths and free text that may end in any character, and an existing prefix could then change its meaning without anyone noticing.

With `seekTo:12` and `seekTo:30` in the engine's log, `seekTo` gives 2 and `seekTo:1` gives 1 under the present lines, and both stay that way. `=seekTo:1` gives 0 both before and after, but today it is 0 because nothing can match, whereas afterwards it is 0 because no such seek was logged. `=seekTo:12` shows the difference: it gives 0 now and 1 with the new lines. On the services, with only `pickPlayableMediaFiles` logged, `=pickPlayableMediaFile` gives 0 and `=pickPlayableMediaFiles` gives 1.

The two function bodies are identical today, and the new rule must not drift apart between the two fakes. I put the matching into one function, `countLogged`, in an unnamed namespace near the top of the file, and both members pass it their `m_calls`. In the marked case it removes one character with `mid(1)` and lets `QStringList::count` compare whole strings. Otherwise it runs the same `startsWith` loop as before.

A few edge cases follow from this. An empty text still counts the whole log, since every string starts with the empty string. A lone `=` looks for an empty entry and gives 0, as it does now. Only the first `=` is removed, so an argument that itself contains `=` is compared intact. A whole-call count includes the argument, so `=seekTo` does not count `seekTo:12`; a test that wants one name with any argument can write `seekTo:` and rely on the prefix match. The comparison uses the text as logged, so the position in `=seekTo:12` must be spelled the way `QString::number` writes it.

The comment above the engine's `countCalls` calls it a plain prefix match, which would no longer be true, so it has to describe both forms. A short comment at `FakeServices::record` should say that its entries must begin with the call's name, because the mark depends on that. A test should pin down `seekTo:1` against `=seekTo:1` with `seekTo:12` logged, and the two picker names on the services, so that both the old prefix count and the new exact count are fixed.

@@ -27,6 +27,23 @@
 // set per item.
 bool FakeVideoItem::readyByDefault = true;
 
+namespace {
+// The one matching rule of the engine's and the services' countCalls. Plain text counts the entries
+// that start with it. Text that starts with "=" counts the entries equal to what follows the "=",
+// argument included. Entries start with the name of a call, so none of them starts with "=" and
+// the mark hides no prefix that could match.
+int countLogged(const QStringList &log, const QString &wanted)
+{
+    // Only the first "=" is the mark: one inside the argument is compared like any other character.
+    if (wanted.startsWith(QLatin1Char('=')))
+        return log.count(wanted.mid(1));
+    int n = 0;
+    for (const QString &call : log)
+        n += call.startsWith(wanted) ? 1 : 0;
+    return n;
+}
+} // namespace
+
 // Each entry is a call name, optionally followed by ":" and its argument. callsChanged fires after
 // every append so anything bound to the log sees each call as it happens.
 void FakeMpvEngine::record(const QString &call)
@@ -44,14 +61,12 @@
     emit callsChanged();
 }
 
-// A plain prefix match. With "seekTo:12" and "seekTo:30" logged, "seekTo" counts 2, but "seekTo:1"
-// also counts 1 because it matches "seekTo:12".
+// A prefix match, or a match of the whole call when the text starts with "=". With "seekTo:12" and
+// "seekTo:30" logged, "seekTo" counts 2, and "seekTo:1" counts 1 because it matches "seekTo:12".
+// "=seekTo:1" counts 0 and "=seekTo:12" counts 1.
 int FakeMpvEngine::countCalls(const QString &prefix) const
 {
-    int n = 0;
-    for (const QString &call : m_calls)
-        n += call.startsWith(prefix) ? 1 : 0;
-    return n;
+    return countLogged(m_calls, prefix);
 }
 
 // The call is logged even when m_playFileResult makes it fail. Only a successful load clears
@@ -192,6 +207,8 @@
     }
 }
 
+// Entries have the same form as the engine's. They must start with the call's name, because
+// countCalls takes a leading "=" as its mark for a whole call.
 void FakeServices::record(const QString &call)
 {
     m_calls.append(call);
@@ -271,12 +288,11 @@
     emit callsChanged();
 }
 
+// The same rule as the engine's. "pickPlayableMediaFile" also counts "pickPlayableMediaFiles";
+// "=pickPlayableMediaFile" counts the single-file picker alone.
 int FakeServices::countCalls(const QString &prefix) const
 {
-    int n = 0;
-    for (const QString &call : m_calls)
-        n += call.startsWith(prefix) ? 1 : 0;
-    return n;
+    return countLogged(m_calls, prefix);
 }
 
 // Returns an invalid QVariant when settingsStore is not a QmlSettingsStore.
